The captured cursor picture loses its solid black parts when the cursor has no alpha channel. Those pixels come out the same as the untouched background, so they end up transparent. A white arrow with a black outline loses the outline and is hard to see on a light image. Solid black pixels of such cursors should be opaque black in the picture, while the area around the cursor stays transparent and other pixels keep their present values. If the cursor cannot be drawn, the capture should also report failure instead of returning an empty picture as a success.

The capture draws the cursor once, into a DIB section that `memset` has filled with zeros, then copies the result into `picture.pixels` and calls `fixCursorAlpha`. That function makes visible pixels with alpha 0 opaque, because cursors drawn without an alpha channel leave alpha 0 everywhere. It treats black with alpha 0 as untouched background and leaves it transparent.

That rule is where black gets lost. On a zero-filled background, a pixel the cursor paints solid black and a pixel it does not paint at all both read 0x00000000. Nothing in the buffer separates them, so `fixCursorAlpha` has to pick one meaning, and it picks background. The information is already gone before that function runs, so no cleverer rule applied to the same single buffer can bring it back.

The missing fact is whether the cursor covers a pixel, and a second background reveals it. If I draw the same cursor over white as well, a solid black pixel is black both times, while an uncovered pixel is black over black and white over white. So the test is simple: a pixel that is zero in the first result and has zero colour bits in the second is opaque black.

I consider reading coverage from the mask bitmap instead, since `GetIconInfo` already supplies one. That needs a separate path for monochrome cursors, whose mask stacks two masks, and another for colour cursors. For cursors with real alpha, the mask is probably not a reliable description of soft edges either. Comparing two drawings leaves the interpretation of the cursor formats to `DrawIconEx`, which the code already trusts.

Take a pixel of a black outline in a cursor without alpha. Today the buffer holds 0x00000000 after drawing, `fixCursorAlpha` leaves it alone, and the picture gets a transparent pixel. With the second drawing, the white-filled buffer holds colour bits 0x000000 at that position, so the picture gets 0xFF000000. A pixel just outside the outline also reads 0x00000000 over black, but it reads 0x00FFFFFF over white, so it stays transparent.

The other kinds of pixel must not move. A white interior pixel reads 0x00FFFFFF over black and becomes 0xFFFFFFFF through `fixCursorAlpha`, as it does now. A pixel that inverts the screen reads white over black and black over white. Its first value is not zero, so the black rule skips it and it remains opaque white. Showing inversion properly would need knowledge of the image underneath, which is a different matter.

Cursors with an alpha channel are safe under the same test. A half-transparent black shadow pixel drawn over zeros should come out near 0x80000000, which is not zero, so it keeps its alpha. A fully transparent pixel lets the white background through in the second result and therefore stays at zero. I need no separate check for whether the cursor has alpha.

The order of the two corrections matters. I call `fixCursorAlpha` on the black-background result first and restore the black pixels afterwards. That function may decide from the whole buffer whether a cursor carries alpha, and I would have to check its body to rule that out. If it does, writing 0xFF000000 into the buffer beforehand could make a cursor without alpha look like one that has it. Running it first gives it exactly the input it gets today.

Both drawings can share one DIB section and one memory DC, with the pixels copied out after each. `drawCursorOver` fills the section with a given background, draws and copies. GDI may batch drawing calls, so the bits of a DIB section should only be touched by the program after `GdiFlush`. With a single drawing that is easy to overlook, but here the section is refilled straight after the first copy, so the helper flushes before it reads.

The result of `DrawIconEx` is currently ignored, so a failed call yields a zero-filled picture and a return value of true. A comparison of two drawings only means something if both succeed, so I return false when either fails, or when the bitmap cannot be selected. This also fits the declared contract, which promises false when any step fails. The caller in `capturecursor.cpp` already tests the return value, and the contract says a caller then uses its own picture.

These new early returns happen while the DIB is selected into the memory DC, and GDI cannot delete a bitmap that is still selected. The present code restores the old bitmap with a plain `SelectObject` call, which an early return would skip. I therefore add a small owner, `SelectedBitmap`, that restores it in its destructor. It is declared after `dib`, so it is destroyed first and the bitmap is free by the time `DibSection` deletes it.

`DibSection` gains its own width, height and pixel count, so the helper does not need three more parameters that must agree with the buffer. The pixels stay in local vectors until everything has succeeded, and `picture` is filled only at the end, so a failed capture still leaves the caller's object untouched. The cost is a second small drawing: for a 32 by 32 cursor each buffer is 1024 pixels, or 4096 bytes, which is negligible for a single capture.

A test should use a monochrome cursor built from known AND and XOR masks, holding one pixel of each combination. It should expect 0xFF000000 for solid black, 0xFFFFFFFF for solid white, 0x00000000 for an uncovered pixel and 0xFFFFFFFF for an inverting one. A second case with an alpha cursor should check that a translucent black pixel keeps an alpha between 0 and 255. Both need a real desktop session with a visible cursor, so they probably belong in a manual or platform-specific check.

@@ -1,17 +1,27 @@
 /*
  * Captures the cursor now shown on screen through GDI into a Win32CursorPicture. It reads the
- * cursor's icon bitmaps for its size and hot spot, draws the cursor into a zero-filled 32-bit
- * top-down DIB section selected into a memory DC, then copies the pixels out and lets
- * fixCursorAlpha adjust them. Small owner structs release each GDI object on every early return.
+ * cursor's icon bitmaps for its size and hot spot, then draws the cursor twice into a 32-bit
+ * top-down DIB section selected into a memory DC, once over black and once over white. The pixels
+ * drawn over black become the picture after fixCursorAlpha has adjusted them; those drawn over
+ * white tell solid black parts of the cursor from the background. Small owner structs release
+ * each GDI object on every early return.
  */
 #include "win32cursor.h"
 
 #include "cursorpixels.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace {
+
+// Backgrounds the cursor is drawn over, as 0xAARRGGBB with alpha 0.
+constexpr std::uint32_t blackBackground = 0x00000000;
+constexpr std::uint32_t whiteBackground = 0x00FFFFFF;
 
 // Owners of the GDI objects, so that every early return releases what was made.
 struct IconBitmaps
@@ -51,9 +61,15 @@
 
 struct DibSection
 {
+    int width;
+    int height;
     HBITMAP bitmap = nullptr;
     void *bits = nullptr;
-    DibSection(HDC screen, int width, int height)
+    std::size_t count() const
+    {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+    DibSection(HDC screen, int columns, int rows) : width(columns), height(rows)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -72,6 +88,46 @@
             DeleteObject(bitmap);
     }
 };
+
+// Puts the old bitmap back when it goes out of scope. Declare it after the DibSection, because
+// GDI cannot delete a bitmap that is still selected into a DC.
+struct SelectedBitmap
+{
+    HDC dc;
+    HGDIOBJ previous;
+    SelectedBitmap(HDC memory, HBITMAP bitmap) : dc(memory), previous(SelectObject(memory, bitmap)) {}
+    ~SelectedBitmap()
+    {
+        if (previous)
+            SelectObject(dc, previous);
+    }
+};
+
+// Fills the DIB, which must be selected into dc, with the background, draws the cursor over it
+// and copies the result to pixels.
+bool drawCursorOver(HDC dc, const DibSection &dib, HCURSOR cursor, std::uint32_t background,
+                    std::vector<std::uint32_t> &pixels)
+{
+    std::uint32_t *const first = static_cast<std::uint32_t *>(dib.bits);
+    std::fill_n(first, dib.count(), background);
+    if (!DrawIconEx(dc, 0, 0, cursor, dib.width, dib.height, 0, nullptr, DI_NORMAL))
+        return false;
+    // GDI may batch the drawing; the bits are only safe to touch once it is done.
+    GdiFlush();
+    pixels.assign(first, first + dib.count());
+    return true;
+}
+
+// A pixel still 0 over black is either background or solid black without alpha. Over white the
+// background shows white, so a pixel that is black there too belongs to the cursor.
+void restoreOpaqueBlack(std::vector<std::uint32_t> &pixels,
+                        const std::vector<std::uint32_t> &overWhite)
+{
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == 0 && (overWhite[i] & 0x00FFFFFF) == 0)
+            pixels[i] = 0xFF000000;
+    }
+}
 
 } // namespace
 
@@ -107,22 +163,23 @@
     if (!dib.bitmap || !dib.bits)
         return false;
 
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Zero-filled so that pixels the cursor does not draw stay transparent; 4 bytes per pixel,
-    // e.g. 32 by 32 gives 1024 pixels and 4096 bytes.
-    std::memset(dib.bits, 0, count * 4);
-    HGDIOBJ previous = SelectObject(memory.dc, dib.bitmap);
-    DrawIconEx(memory.dc, 0, 0, cursor.hCursor, width, height, 0, nullptr, DI_NORMAL);
-    // The old bitmap is put back before the DIB is deleted, because GDI cannot delete a bitmap
-    // that is still selected into a DC.
-    SelectObject(memory.dc, previous);
+    SelectedBitmap selected(memory.dc, dib.bitmap);
+    if (!selected.previous)
+        return false;
+
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> overWhite;
+    if (!drawCursorOver(memory.dc, dib, cursor.hCursor, blackBackground, pixels)
+        || !drawCursorOver(memory.dc, dib, cursor.hCursor, whiteBackground, overWhite))
+        return false;
+    // fixCursorAlpha goes first, so that it sees the alpha values exactly as GDI left them.
+    fixCursorAlpha(pixels.data(), pixels.size());
+    restoreOpaqueBlack(pixels, overWhite);
 
     picture.width = width;
     picture.height = height;
     picture.hotSpotX = static_cast<int>(icon.info.xHotspot);
     picture.hotSpotY = static_cast<int>(icon.info.yHotspot);
-    picture.pixels.resize(count);
-    std::memcpy(picture.pixels.data(), dib.bits, count * 4);
-    fixCursorAlpha(picture.pixels.data(), count);
+    picture.pixels = std::move(pixels);
     return true;
 }
